When some of the file system tests fail, what they print does not say what went wrong. A refused read with an empty path shows no path at all, and the check that the text is cleared names no path for any row. The mode check does not show permissions in octal, the flush-order check lists bare inode numbers, and failures of reads or working directories leave out the reason the program already has. These failures should be readable on their own, with paths, octal modes, file names and reasons, while checking exactly as much as today.

The checks themselves are sound, so what I want to change is the text they give when they fail. That text is all a person has when a test breaks on a machine they cannot reach. In four tests it is either missing or in a form that has to be decoded by hand.

The loop over refused paths streams `path` into two of its three checks. The last one, `EXPECT_EQ(text, "")`, streams nothing, so a text that is not cleared does not say which row is to blame. The row with the path `""` is worse, because streaming an empty string adds nothing visible, and the failure looks as if nobody had attached a path. I prefer one `SCOPED_TRACE` at the top of the loop body to adding `<< path` to the third check. It covers all three checks, and `::testing::PrintToString` puts quotes around the string, so the empty path appears as `path ""`.

Just after that loop, `/proc/self/status` is read with the default limit. If the read fails, `error` holds the reason, but the check prints only that the expression was false, so I stream `error` into it. `text.starts_with("Name:")` has the same problem, since a failure shows a boolean and not the text. Comparing `text.substr(0, 5)` with `"Name:"` is the same condition, because `"Name:"` has five characters, and it shows what stood there. A shorter or empty text is no problem, as `substr` from position 0 is valid for any length.

The mode check compares two `fs::perms` values. This is a scoped enumeration without an output operator, so GoogleTest probably prints it as raw bytes, and at best as a decimal number. For 0440 the decimal number is 288, which few people recognise as a file mode. A small lambda that formats the permissions in octal turns the comparison into one between strings, with `"0440"` on the expected side. If the mode came out as 0600, the failure would then show `"0600"` against `"0440"`. The check loses no strength, because different permission values give different octal texts. The lambda needs `std::ostringstream`, so `<sstream>` has to be included.

The flush test has the hardest output to read. The record holds `"fsync "` followed by an inode number, and `flushed` builds the expected entries in the same form. Suppose `a.top` has inode 1311, its directory has inode 1310, and the directory is never flushed. Today the failure shows `"fsync 1311", "rename"` against `"fsync 1311", "rename", "fsync 1310"`, and the reader has to guess which file each number means. With names in place of the numbers it shows `"fsync a.top", "rename"` against `"fsync a.top", "rename", "fsync ."`, and the missing step is obvious.

I could have the record store names from the start, but at the moment of the flush the new file presumably still has its temporary name, and the inode is what ties it to `a.top` afterwards. So the record keeps its inodes, and the test translates a copy of it just before comparing. Only entries that equal `flushed("a.top")` or `flushed(".")` get a name. A flush of any other file keeps its number and therefore still fails the comparison. A file and its directory have different inodes, so the two names cannot be confused, and the order of the calls is compared as before.

In the working directory test, `Failed()` is true exactly when `Reason()` is not empty, and `Reason()` gives the cause in the system's words. The two scopes that should succeed can therefore stream it, whereas today they only report that `Failed()` was true. The check on the test program's own location has a similar gap, because it prints the expression but not the path it looked for. I keep that path in a local string, so that the path tested and the path printed are the same.

No new test is needed, since these are the tests, and their conditions must hold exactly when they hold now. What deserves a check is the output itself, which I can see by briefly giving one expected value in each place a wrong value and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,15 +73,18 @@
     };
     std::string text, error;
     for (const auto& [path, reason] : rows) {
+        // Names the row in every failure below; the quotes make the empty path visible too.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         // The text starts out non-empty so that each failure is seen to clear it.
         text = "old";
-        EXPECT_FALSE(ReadWholeFile(path, text, error, 99)) << path;
-        EXPECT_EQ(error, reason) << path;
+        EXPECT_FALSE(ReadWholeFile(path, text, error, 99));
+        EXPECT_EQ(error, reason);
         EXPECT_EQ(text, "");
     }
     // Without a size limit, the same file is read.
-    EXPECT_TRUE(ReadWholeFile("/proc/self/status", text, error));
-    EXPECT_TRUE(text.starts_with("Name:"));
+    EXPECT_TRUE(ReadWholeFile("/proc/self/status", text, error)) << error;
+    // Compared as text, so that a failure shows what the file began with.
+    EXPECT_EQ(text.substr(0, 5), "Name:");
 }
 
 TEST(ReplaceFile, FollowsLinksToTheirTarget) {
@@ -113,8 +117,14 @@
     // Only the superuser may replace the read-only file.
     EXPECT_EQ(replaced, ::geteuid() == 0);
     EXPECT_EQ(directory.Read("new.top"), replaced ? "second" : "first");
+    // The mode as octal text, so that a failure shows it the way chmod takes it.
+    const auto modeOf = [](const char* path) {
+        std::ostringstream mode;
+        mode << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return mode.str();
+    };
     // The mode stays 0440 whether or not the file was replaced.
-    EXPECT_EQ(fs::status("new.top").permissions(), fs::perms(0440));
+    EXPECT_EQ(modeOf("new.top"), "0440");
     fs::create_directory("folder");
     // A directory, a missing parent directory and a device are all refused.
     for (const char* path : {"folder", "absent/x", "/dev/null"}) {
@@ -137,9 +147,19 @@
         ::stat(path, &info);
         return "fsync " + std::to_string(info.st_ino);
     };
+    // Puts names in place of the inodes of the two expected files, so that a failure can be read.
+    // A flush of any other file keeps its inode and does not match.
+    const auto named = [&flushed](Names calls) {
+        for (std::string& call : calls) {
+            for (const char* path : {"a.top", "."}) {
+                if (call == flushed(path)) call = std::string("fsync ") + path;
+            }
+        }
+        return calls;
+    };
     // The new file is flushed first, then renamed, then the directory that holds the name is
     // flushed.
-    EXPECT_EQ(systemCalls, (Names{flushed("a.top"), "rename", flushed(".")}));
+    EXPECT_EQ(named(systemCalls), (Names{"fsync a.top", "rename", "fsync ."}));
 }
 
 TEST(WorkingDirectory, LastsAsLongAsItsScope) {
@@ -148,18 +168,19 @@
     {
         // The inner scope works in the subdirectory, where the relative path "file" is found.
         const WorkingDirectory inner("inner");
-        EXPECT_FALSE(inner.Failed());
+        EXPECT_FALSE(inner.Failed()) << inner.Reason();
         EXPECT_TRUE(FileExists("file"));
         const WorkingDirectory failed("absent");
         EXPECT_TRUE(failed.Failed());
         const WorkingDirectory same("");
         // An empty path keeps the working directory and is no failure.
-        EXPECT_FALSE(same.Failed());
+        EXPECT_FALSE(same.Failed()) << same.Reason();
     }
     // Leaving the scope returns to the temporary directory.
     EXPECT_TRUE(FileExists("inner/file"));
     // ExecutableDirectory ends in a separator and holds this test program.
-    EXPECT_TRUE(FileExists(ExecutableDirectory() + "test_platform"));
+    const std::string program = ExecutableDirectory() + "test_platform";
+    EXPECT_TRUE(FileExists(program)) << program;
 }
 
 }  // namespace
